While shared parts are being selected, the reported progress counts a pair of records as done as soon as a worker takes it, and every pair counts the same however many alignments it has. A search with one heavy pair can therefore show 100 % while it is still working. Progress in this phase should reflect finished work, weighted by alignments, so that users can trust it.

In showProgress() the share done comes from m_next, the counter that hands pairs to the workers. The loop in work() increments m_next before it calls partsOf(), so the counter says how many pairs have been taken and not how many are finished. The std::min only caps the overshoot from each worker's last fetch. It does nothing about the pairs that workers still hold, and with several threads there can be one such pair per thread.

The simplest example is a single pair with 12 alignments and one worker. The worker's first fetch sets m_next to 1, the number of pairs is 1, and so the next call of the progress callback gets 0.9 + 0.1 * 1, which is 1.0, although partsOf() may only just have started. PartOptions describes a share of 1 as what is reported at the end, so a caller can reasonably take this value as finished. If finished work is counted instead, the same moment gives 0.9, and the value rises only when the pair is done.

Counting finished pairs would cure that, but it would still treat all pairs alike. A pair is a span of alignments, and the time partsOf() needs probably grows with their number. Take nine pairs with one alignment each and a tenth with 91. When the nine are finished and the tenth is in work, the present code reports 1.0, because all ten have been taken. Counting finished pairs would give 0.99, with most of the work still ahead. Weighting by alignments gives 9 of 100, so 0.909, which is much closer to the truth. I therefore add a pair's alignments to a second atomic counter once partsOf() has returned, and divide by the total over all pairs. I could also count each alignment inside partsOf(), which would move the value within a heavy pair, but that would count a pair as done before partsOf() has returned its parts, which is the same mistake on a smaller scale.

m_next keeps its one job of handing out distinct pairs, so which pairs are processed and what goes into found do not change. The new counter can never exceed the total, since each pair is added at most once, and the cap is no longer needed. After a stop the remaining pairs are simply not counted. The total has to be above 0 for the division, just as the number of pairs has to be today. The total is initialised from m_pairs, so it must be declared after that member.

What a caller notices is lower values in the last tenth of the range, or higher ones when heavy pairs finish early, and with a single pair a value that stays at 0.9 until the pair is done. A test should pin down that the reported values never fall and that the last one is 1. The intermediate values depend on timing, since waitForAll() calls back about five times a second, so an exact check of them would be fragile.

@@ -86,11 +86,12 @@
     void showProgress() const
     {
         if (m_options.progress) {
-            // Each worker's last fetch pushes m_next beyond the number of pairs, so it is capped.
-            // For example, 10 pairs and m_next at 12 count as 10 done.
-            const auto done = static_cast<double>(std::min(m_next.load(), m_pairs.size()));
-            m_options.progress(kAlignmentsShare + (1.0 - kAlignmentsShare) * done /
-                                                      static_cast<double>(m_pairs.size()));
+            // Only finished pairs count, each with the number of its alignments, since a pair with
+            // many of them takes longer. For example, a finished pair with 9 alignments and one in
+            // work with 91 count as 9 % done.
+            const double done = static_cast<double>(m_alignmentsDone.load()) /
+                                static_cast<double>(m_alignmentCount);
+            m_options.progress(kAlignmentsShare + (1.0 - kAlignmentsShare) * done);
         }
     }
 
@@ -102,6 +103,9 @@
         for (std::size_t next = m_next++; next < m_pairs.size() && !m_options.stop.stop_requested();
              next = m_next++) {
             found += partsOf(m_pairs[next]);
+            // Counted only now, so that showProgress() does not take a pair in work for a finished
+            // one.
+            m_alignmentsDone += m_pairs[next].size();
         }
         // Results are gathered locally and merged once per worker, so the lock is taken once per
         // thread.
@@ -143,12 +147,26 @@
         return areDuplicates ? QList<SharedPart>() : parts;
     }
 
+    static std::size_t countAlignments(const std::vector<PairAlignments>& pairs)
+    {
+        std::size_t count = 0;
+        for (const PairAlignments& pair : pairs) {
+            count += pair.size();
+        }
+        return count;
+    }
+
     // Both references are held, so records and options must outlive the finder.
     const Records& m_records;
     const PartOptions& m_options;
     PartRequirements m_required;
     std::vector<PairAlignments> m_pairs;
+    // Behind m_pairs, since it is initialized from them.
+    const std::size_t m_alignmentCount = countAlignments(m_pairs);
+    /** The next pair to hand out; the pairs before it may still be in work. */
     std::atomic<std::size_t> m_next = 0;
+    /** The alignments of the pairs that are finished. */
+    std::atomic<std::size_t> m_alignmentsDone = 0;
     std::mutex m_mutex;
     QList<SharedPart> m_parts;
 };
